The CHS conversion test is harder to read and extend than it should be. It spells out the disk geometry in every conversion call. It also lists the two addresses that convert in both directions twice, once for each direction, so the two halves can drift apart. Please restructure it so that the geometry is given in one place, taken from the values the program itself assumes, and each two-way address is stated once. The addresses and expected numbers checked today must all stay, and a failed conversion to CHS should still show readable numbers.

ConversionsBothWays checks two directions with separate code. Three direct calls to ChsToLba go from CHS to LBA, and then a table with a loop over LbaToChsSector, LbaToChsHead and LbaToChsCylinder goes the other way. The geometry is a bare literal in each call: 63 sectors per track in all six, 254 as the highest head in the three ChsToLba calls, and 255 as the number of heads in the head and cylinder calls. These numbers are hard to tell apart from the data. In the first call 254 appears twice, once as the head and once as the geometry, and in the second case 63 is both the track length and the expected LBA.

The data is repeated as well. LBA 16450559 and LBA 63 each stand once as the result of a ChsToLba call and once as a table row with the unpacked fields. Nothing ties the two statements together, so somebody who changes one can leave the other behind, and the test would then no longer show that the conversions are inverses at that address. Only two cases are truly one-way. The packed word 0x0000 has sector field 0, which is invalid in CHS, and LBA 16450560 needs cylinder 1024, which does not fit the ten bits of a table entry.

So I want one table for the addresses that convert both ways, with the LBA, the packed word and the unpacked address in each row, and the loop runs both directions on it. The two one-way cases become plain checks above the table, each with a comment that says why it has no counterpart. I could derive the expected cylinder and sector from the packed word with ChsCylinder and ChsSector, which would make the rows shorter. However, the expectation would then come from the code under test, so I keep literal numbers.

For the geometry, chs_lba.h already has kSectorsPerTrack, kHighestHeadIndex and kHeads, with the values 63, 254 and 255. Two small helpers in the test, ToLba and ToChs, pass these constants on, so the calls in the test carry only the address. The expected values remain literals on purpose. If I compared against kHighestChsLba, a wrong constant could agree with itself, whereas 16450559 written out also pins the geometry constants. The remark that one direction takes the highest head and the other the number of heads moves to the helpers, because that is where the difference now matters.

ToChs returns a small struct, Chs, with cylinder, head and sector as uint32_t and a defaulted operator==. The test already relies on C++20, since test_disk_image.h includes span, so the defaulted comparison is available. The width matters for the cylinder: a ten-bit or narrower view could hide the very truncation that the 16450560 case guards against. The head and the sector are returned as uint16_t and uint8_t, and both widen without loss. A std::tuple would compare and print without further code, but the table would then have to fetch the head by index, which reads worse than c.chs.head.

One thing would get worse if I stopped there. GoogleTest prints a struct it does not know as raw bytes, so a failed comparison would be hard to read. A PrintTo overload next to Chs writes the three fields with their names, and it needs the ostream header. One comparison then reports the complete address, which tells more than a single wrong field.

Take LBA 16450559. At present ChsToLba(254, 254, 0xFFFF, 63) is expected to give 16450559, and further down the row {16450559, 63, 254, 1023} expects sector 63, head 254 and cylinder 1023. In the new table the row {16450559, 0xFFFF, {1023, 254, 63}} yields both checks: ToLba(254, 0xFFFF) must be 16450559, and ToChs(16450559) must equal cylinder 1023, head 254, sector 63. For LBA 16450560 the expectation is still cylinder 1024, head 0, sector 1, now in a single comparison.

No coverage may be lost. The three CHS-to-LBA expectations and the three LBA-to-CHS addresses are still there with the same numbers, and the message about sector field 0 stays with its check. The one trap is the field order: the old rows list sector, head, cylinder, while Chs has the usual cylinder, head, sector, so the numbers have to be turned round with care. LBA 63 becomes {0, 1, 1}, with the cylinder first. Only test code changes, so the conversion functions and their callers are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "partitions/chs_lba.h"
 #include "partitions/partition_entry.h"
@@ -57,6 +59,30 @@
   }
 }
 
+// A CHS address with its fields unpacked. The cylinder is wider than the ten bits of a table
+// entry, so that a value past 1023 is compared uncut.
+struct Chs {
+  uint32_t cylinder, head, sector;
+
+  bool operator==(const Chs&) const = default;
+};
+
+// Lets a failed check print the three numbers instead of the bytes of the struct.
+void PrintTo(const Chs& chs, std::ostream* os) {
+  *os << "cylinder " << chs.cylinder << ", head " << chs.head << ", sector " << chs.sector;
+}
+
+// Both directions in the geometry the program assumes. The way to LBA takes the highest head, 254,
+// while the way back takes the number of heads, 255.
+uint32_t ToLba(uint32_t head, uint16_t packed) {
+  return ChsToLba(head, kHighestHeadIndex, packed, kSectorsPerTrack);
+}
+
+Chs ToChs(uint32_t lba) {
+  return {LbaToChsCylinder(lba, kSectorsPerTrack, kHeads),
+          LbaToChsHead(lba, kSectorsPerTrack, kHeads), LbaToChsSector(lba, kSectorsPerTrack)};
+}
+
 // The low six bits are the sector, bits 6 and 7 the top of the cylinder and the high byte its
 // lower eight bits: 00C1h is sector 1, cylinder 3 * 256 = 768.
 TEST(ChsArithmetic, PackedWordsUnpack) {
@@ -72,24 +98,21 @@
 }
 
 TEST(ChsArithmetic, ConversionsBothWays) {
-  // 1023 * 255 * 63 + 254 * 63 + 63 - 1 = 16450559, the last sector CHS can address. This
-  // direction takes the highest head, 254, while the way back takes the number of heads, 255.
-  EXPECT_EQ(ChsToLba(254, 254, 0xFFFF, 63), 16450559u);
-  EXPECT_EQ(ChsToLba(1, 254, 0x0001, 63), 63u);
-  EXPECT_EQ(ChsToLba(0, 254, 0x0000, 63), 0u) << "sector field 0 must not wrap";
+  // One way only: sector field 0 is invalid in CHS, so no LBA converts back to it.
+  EXPECT_EQ(ToLba(0, 0x0000), 0u) << "sector field 0 must not wrap";
+  // One way only: cylinder 1024 does not fit a table entry. It must not be cut to 1023 or 0.
+  EXPECT_EQ(ToChs(16450560), (Chs{1024, 0, 1}));
+
+  // Both ways. 1023 * 255 * 63 + 254 * 63 + 63 - 1 = 16450559 is the last sector CHS can address.
 
   struct Case {
     uint32_t lba;
-    uint8_t sector;
-    uint16_t head;
-    // Wider than the ten bits of a table entry: sector 16450560 must give cylinder 1024 and not be
-    // cut to 1023 or 0.
-    uint32_t cylinder;
-  } cases[] = {{16450559, 63, 254, 1023}, {63, 1, 1, 0}, {16450560, 1, 0, 1024}};
+    uint16_t packed;
+    Chs chs;
+  } cases[] = {{16450559, 0xFFFF, {1023, 254, 63}}, {63, 0x0001, {0, 1, 1}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(LbaToChsSector(c.lba, 63), c.sector) << c.lba;
-    EXPECT_EQ(LbaToChsHead(c.lba, 63, 255), c.head) << c.lba;
-    EXPECT_EQ(LbaToChsCylinder(c.lba, 63, 255), c.cylinder) << c.lba;
+    EXPECT_EQ(ToLba(c.chs.head, c.packed), c.lba) << c.lba;
+    EXPECT_EQ(ToChs(c.lba), c.chs) << c.lba;
   }
 }
 
